The sweeps that compare the kept frame with a full repaint feed it pointer events and nothing else. The dock's picture also changes without the pointer: a starting app's icon hops, marks appear and change under a running app's icon, and a dock that hides slides away and comes back. A wrong pixel or an unreported change in those frames would go unnoticed. Hold those frames, at scales 1 and 2, to the same checks as the sweep: equal to a full repaint, changed pixels reported, opaque region right. The existing sweep must keep its checks and pointer path.

The present `sweep_and_compare` does two jobs in one function. It builds a fixed list of pointer events, and it runs the loop that paints the state and compares the result. The comparison is strong: every device pixel must equal a full repaint, every changed pixel must lie in the region `frame.paint` returned, and the opaque region must match the pixels. But only the events built at the top of the function ever reach it.

The event list is a `std::vector<ui::Event>`, and each element is wrapped in `dock::Event` before `dock::update` sees it. That type shuts out most of what can change the dock's picture. `dock::update` takes a `dock::DockMessage`, a variant that also holds `Launched`, `WindowsChanged`, `Tick`, `Composited` and `TimerFired`. None of these can be expressed in the list, so no frame they cause is compared here.

Those frames differ from a hover in ways that matter to a painter that redraws only what changed. A hopping icon leaves its old place and uncovers the panel behind it. A mark is a small dash in the panel's bottom padding that appears, grows, changes colour and disappears. A slide moves the whole picture at once. If old and new boxes are not both repainted, stale pixels stay behind, and a pointer sweep at one height need not reveal that.

The smallest change would be to give the function a list of messages and call it once per scenario. I decide against that, because the new scenarios need to look at the state halfway. A slide has to tick until `dock::animating` turns false, and I want to confirm that the dock really started to hide before I judge its frames. A function that owns the state and builds a new `paint::Frame` on every call cannot be paused, and restarting it would lose the kept picture, which is the very thing under test.

So I make the comparison an object that lives as long as the frame. `FrameCheck` holds the window size, the scale, the `paint::Frame`, the `FullRepaint`, the previous pixels and the frame count. Its `compare` paints a state once and runs the existing checks on it. The comparison loops stay as they are, since the members carry the names the loops already use: `size`, `scale`, `frame`, `full` and `before`.

One condition inside the loops depends on the step index, which goes away. Today the region check is skipped at `step == 0`, because there is no earlier frame to differ from. The counter `frames` is incremented before the comparison, so at that point `frames` is `step + 1`, and `frames > 1` is the same test as `step > 0`. On the first call `frames` is 1 and `before` is only filled. On the second call `frames` is 2 and every difference must be in the region.

The ASSERT macros only return from the function they stand in. Once `compare` is called from a helper that is itself called from a test, a mismatch would end `compare` while the messages after it carried on and repeated the failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in `play` as well as in the callers. The first bad frame then still ends the test, as it does in the present loop, and the frame number in the message still says where it happened.

The sweep itself keeps its path. For a window 300 wide and 150 high, the present code goes from x = -10 in steps of 3 up to at most 310 at y = 110, then to (150, 5), then back from x = 300 in steps of 7, then leaves and returns to (150, 110). The new list holds the same points in the same order, expressed as `dock::DockMessage`. The initial state is compared first, before any message, just as step 0 did. Only the type of the list and the owner of the loop differ.

For the running app I launch the second item at time 0 and then tick every 50 ms from 50 to 900. With `kBounceMs` at 700, that covers one whole hop and part of the next, which makes 18 ticks and 19 frames including the launch. Under the present lines a `Tick` cannot even be put in the list, so none of these frames exists. Under the new lines each one is compared at scale 1 and at scale 2.

The windows follow. I give the second item a `startup_wm_class` of "viewer" and use the same text as the window's `app_id`, which is one of the documented ways a window finds its item. The messages show one plain window, then an active one, a minimised one, one that wants attention, and then two windows at once. The header describes a different look for each of these, so each message has to repaint something. At the end the windows go away, which checks that the marks are erased as well as drawn.

For the slide I set the mode to `automatic`, tell the state that a compositor is there, move onto the panel, leave, and send `TimerFired` in place of the hide delay. Then the clock ticks in steps of 16 ms until the dock is still. To bring it back, the pointer rests one pixel above the window's bottom, at y = 149 for a height of 150. That lies inside the edge line of 2 pixels which takes the pointer of a hidden dock. A second `TimerFired` stands for the reveal delay, and the ticks run again.

The length of a slide is not something I want to write into this test. Ticking until `dock::animating` is false avoids that, with a cap of 500 ticks so that a dock that never settles fails instead of hanging. The helper asserts that the dock is still afterwards, and the test then expects a position of exactly 0 when hidden and 1 when shown. Time keeps rising across both slides, as a real clock does.

A comparison of two identical still pictures passes without proving anything, and that is the main danger of such scenarios. If a launch were ignored, all 19 frames would match trivially. So `FrameCheck` also counts the paints that reported a non-empty region. The hop must raise that count, each of the five window changes must raise it by one, and each slide must raise it by more than one, since a dock that jumped straight to its end would not exercise the frames in between.

All of this leans on the promise in the frame's interface that every paint leaves exactly what `render` would paint from scratch, and on the documented behaviour of `dock::update`. I add no expectation about colours, dash lengths or hop heights, because those belong to the view. The added cost is moderate: a few dozen more frames at each scale, while the sweep already goes through far more than that at both scales.

@@ -2,25 +2,29 @@
 // full repaint of the same state gives, and report every pixel it changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "config/config.hpp"
 #include "dock/geometry.hpp"
 #include "dock/state.hpp"
 #include "dock/theme.hpp"
 #include "dock/view.hpp"
 #include "full_hd.hpp"
 #include "paint/render.hpp"
+#include "running/window.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Feeds pointer events to a dock state and checks the picture a long-lived paint::Frame keeps
-// against independent references. The state from six_items() fixes the window size, dock::update()
-// changes the state, and its view goes to the frame and, in the sweeps, also to a FullRepaint of
+// Feeds pointer events and the dock's other messages to a dock state and checks the picture a
+// long-lived paint::Frame keeps against independent references. The state from six_items() fixes
+// the window size, dock::update() changes the state, and its view goes to the frame and, where a
+// FrameCheck compares the pictures, also to a FullRepaint of
 // the same size. The surfaces are then read pixel by pixel. Regions are in logical pixels while
 // surfaces are in device pixels, so the helpers multiply or divide by the scale to get from one to
 // the other. The surface and the opaque region are read after paint(), as they describe the frame
@@ -141,45 +145,29 @@
     return false;
 }
 
-// Drives a frame through a sweep of pointer movements and checks after each
-// paint that the frame equals a full repaint of the state, that every pixel
-// that differs from the previous frame is in the region reported, and that
-// the opaque region is that of the pixels.
-void sweep_and_compare(int scale) {
+// Keeps a frame through any changes of a state and checks after each paint
+// that the frame equals a full repaint of the state, that every pixel that
+// differs from the previous frame is in the region reported, and that the
+// opaque region is that of the pixels.
+struct FrameCheck {
+    FrameCheck(const dock::DockState& state, int device_scale)
+        : size(window_size(state)),
+          scale(device_scale),
+          frame(size.width, size.height, scale),
+          full(size, scale),
+          before(static_cast<size_t>(size.width * scale * size.height * scale)) {}
+
     // The ASSERT macros return from this function at the first mismatch, which is why it returns
-    // void; the frame number in the message tells which step failed.
-    dock::DockState state = six_items();
-    const Size size = window_size(state);
-    paint::Frame frame(size.width, size.height, scale);
-    FullRepaint full(size, scale);
-    // Holds the previous frame's device pixels. The zeros it starts with are not compared, because
-    // step 0 has no previous frame and only fills it.
-    std::vector<uint32_t> before(static_cast<size_t>(size.width * scale * size.height * scale));
-    const int pixels_wide = size.width * scale;
-    const int pixels_high = size.height * scale;
-
-    std::vector<ui::Event> events;
-    const float y = static_cast<float>(size.height) - 40.0f;
-    // The sweep starts and ends 10 pixels outside the window, so entering and leaving at both
-    // sides are painted too.
-    for (int x = -10; x <= size.width + 10; x += 3) events.push_back(ui::PointerMoved{float(x), y});
-    // Across the label's band, then back along the row and out.
-    events.push_back(ui::PointerMoved{static_cast<float>(size.width) / 2, 5.0f});
-    for (int x = size.width; x >= 0; x -= 7) events.push_back(ui::PointerMoved{float(x), y});
-    events.push_back(ui::PointerLeft{});
-    // Coming back at the middle after leaving makes one large jump, unlike the small steps of the
-    // sweep.
-    events.push_back(ui::PointerMoved{static_cast<float>(size.width) / 2, y});
-
-    int frames = 0;
-    // Step 0 paints the initial state without an event and step n applies events[n - 1], hence the
-    // inclusive bound and one frame more than there are events.
-    for (size_t step = 0; step <= events.size(); ++step) {
-        if (step > 0) dock::update(state, dock::Event{events[step - 1]});
+    // void; the frame number in the message tells which step failed. Callers stop there too by
+    // wrapping the call in ASSERT_NO_FATAL_FAILURE.
+    void compare(const dock::DockState& state) {
+        const int pixels_wide = size.width * scale;
+        const int pixels_high = size.height * scale;
         const paint::PixelRegion changed =
             frame.paint(dock::view(state), dock::theme(state).palette.background);
         full.paint(state, size);
         ++frames;
+        if (!changed.empty()) ++repaints;
         cairo_surface_t* kept = frame.surface();
         // The opaque region follows the pixels.
         const paint::PixelRegion opaque = frame.opaque_region();
@@ -211,7 +199,7 @@
                 uint32_t& old = before[static_cast<size_t>(py * pixels_wide + px)];
                 // Only changed pixels must be in the region; it may also cover pixels that stayed
                 // the same. Device pixel (7, 10) at scale 2 is looked up as logical (3, 5).
-                if (step > 0 && now != old) {
+                if (frames > 1 && now != old) {
                     ASSERT_TRUE(in_region(changed, px / scale, py / scale))
                         << "frame " << frames << " changed pixel (" << px << ", " << py
                         << ") outside the region it reported";
@@ -222,6 +210,54 @@
             }
         }
     }
+
+    const Size size;
+    const int scale;
+    paint::Frame frame;
+    FullRepaint full;
+    // Holds the previous frame's device pixels. The zeros it starts with are not compared, because
+    // the first frame has no previous one and only fills it.
+    std::vector<uint32_t> before;
+    int frames = 0;
+    // The frames that reported a change, so that a test can tell that its messages showed.
+    size_t repaints = 0;
+};
+
+dock::DockMessage moved(float x, float y) {
+    return dock::Event{ui::PointerMoved{x, y}};
+}
+
+// Applies the messages one after another and compares the frame after each.
+void play(FrameCheck& check, dock::DockState& state,
+          const std::vector<dock::DockMessage>& messages) {
+    for (const dock::DockMessage& message : messages) {
+        dock::update(state, message);
+        ASSERT_NO_FATAL_FAILURE(check.compare(state));
+    }
+}
+
+// Compares the frames of a sweep of pointer movements.
+void sweep_and_compare(int scale) {
+    dock::DockState state = six_items();
+    FrameCheck check(state, scale);
+    // The initial state, before any message.
+    ASSERT_NO_FATAL_FAILURE(check.compare(state));
+
+    std::vector<dock::DockMessage> messages;
+    const int width = check.size.width;
+    const float middle = static_cast<float>(width) / 2;
+    const float y = static_cast<float>(check.size.height) - 40.0f;
+    // The sweep starts and ends 10 pixels outside the window, so entering and leaving at both
+    // sides are painted too.
+    for (int x = -10; x <= width + 10; x += 3) messages.push_back(moved(float(x), y));
+    // Across the label's band, then back along the row and out.
+    messages.push_back(moved(middle, 5.0f));
+    for (int x = width; x >= 0; x -= 7) messages.push_back(moved(float(x), y));
+    messages.push_back(dock::Event{ui::PointerLeft{}});
+    // Coming back at the middle after leaving makes one large jump, unlike the small steps of the
+    // sweep.
+    messages.push_back(moved(middle, y));
+    ASSERT_NO_FATAL_FAILURE(play(check, state, messages));
 }
 
 TEST(Frame, EveryFrameOfASweepEqualsAFullRepaint) {
@@ -232,6 +268,99 @@
 // changed pixel.
 TEST(Frame, EveryFrameOfASweepEqualsAFullRepaintAtScale2) {
     sweep_and_compare(2);
+}
+
+// The icon of a starting app hops with the clock, and marks under it follow the app's windows.
+TEST(Frame, EveryFrameOfAStartingAndRunningAppEqualsAFullRepaint) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        dock::DockState state = six_items();
+        state.running_apps = true;
+        // Ties the windows below to the second item.
+        state.items[1].startup_wm_class = "viewer";
+        const catalogue::ItemId item = state.items[1].id;
+        FrameCheck check(state, scale);
+        ASSERT_NO_FATAL_FAILURE(check.compare(state));
+
+        std::vector<dock::DockMessage> hops{dock::Launched{item, 4321, 0}};
+        // One whole hop and part of the next.
+        for (int64_t now = 50; now <= dock::kBounceMs + 200; now += 50) {
+            hops.push_back(dock::Tick{now});
+        }
+        size_t repainted = check.repaints;
+        ASSERT_NO_FATAL_FAILURE(play(check, state, hops));
+        ASSERT_TRUE(dock::animating(state));
+        EXPECT_GT(check.repaints, repainted);
+
+        running::Window plain;
+        plain.id = 7;
+        plain.app_id = "viewer";
+        running::Window active = plain;
+        active.active = true;
+        running::Window minimised = plain;
+        minimised.minimised = true;
+        running::Window urgent = plain;
+        urgent.attention = true;
+        running::Window second = plain;
+        second.id = 8;
+        const std::vector<dock::DockMessage> changes{
+            dock::WindowsChanged{{plain}},     dock::WindowsChanged{{active}},
+            dock::WindowsChanged{{minimised}}, dock::WindowsChanged{{urgent}},
+            dock::WindowsChanged{{plain, second}},
+        };
+        repainted = check.repaints;
+        ASSERT_NO_FATAL_FAILURE(play(check, state, changes));
+        ASSERT_EQ(dock::marks(state, item).windows, 2u);
+        // Every one of them looks different from the one before.
+        EXPECT_EQ(check.repaints, repainted + changes.size());
+
+        // The marks go with the windows.
+        ASSERT_NO_FATAL_FAILURE(play(check, state, {dock::WindowsChanged{}}));
+        EXPECT_EQ(dock::marks(state, item).windows, 0u);
+    }
+}
+
+// Ticks as a display would until nothing moves any more, comparing every frame. The bound only
+// keeps a dock that never comes to rest from hanging the test.
+void tick_until_still(FrameCheck& check, dock::DockState& state, int64_t& now) {
+    for (int ticks = 0; ticks < 500 && dock::animating(state); ++ticks) {
+        now += 16;
+        ASSERT_NO_FATAL_FAILURE(play(check, state, {dock::Tick{now}}));
+    }
+    ASSERT_FALSE(dock::animating(state));
+}
+
+TEST(Frame, EveryFrameOfAHidingAndReturningDockEqualsAFullRepaint) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        dock::DockState state = six_items();
+        state.visibility.mode = config::Hide::automatic;
+        FrameCheck check(state, scale);
+        ASSERT_NO_FATAL_FAILURE(check.compare(state));
+        const float middle = static_cast<float>(check.size.width) / 2;
+        const float bottom = static_cast<float>(check.size.height);
+        int64_t now = 0;
+
+        // The dock slides only under a compositor. The timer is the hide delay running out.
+        ASSERT_NO_FATAL_FAILURE(play(check, state,
+                                     {dock::Composited{true}, moved(middle, bottom - 40.0f),
+                                      dock::Event{ui::PointerLeft{}}, dock::TimerFired{}}));
+        ASSERT_FALSE(state.visibility.shown);
+        size_t repainted = check.repaints;
+        ASSERT_NO_FATAL_FAILURE(tick_until_still(check, state, now));
+        EXPECT_EQ(state.visibility.position, 0.0f);
+        // More than one repaint: it slid and did not jump.
+        EXPECT_GT(check.repaints, repainted + 1);
+
+        // The pointer rests on the edge line until the reveal delay runs out.
+        ASSERT_NO_FATAL_FAILURE(
+            play(check, state, {moved(middle, bottom - 1.0f), dock::TimerFired{}}));
+        ASSERT_TRUE(state.visibility.shown);
+        repainted = check.repaints;
+        ASSERT_NO_FATAL_FAILURE(tick_until_still(check, state, now));
+        EXPECT_EQ(state.visibility.position, 1.0f);
+        EXPECT_GT(check.repaints, repainted + 1);
+    }
 }
 
 TEST(Frame, FirstPaintCoversTheWindowAndAnUnchangedViewPaintsNothing) {
